The time-zone tests lean on zones ahead of UTC. No offset case is negative, the offset in exact seconds is not checked, and the calendar-field and picker cases have no zone behind UTC. Seconds counted in local time have two readings behind UTC, but neither is a skipped or a repeated one. A sign or date-line mistake could therefore pass. Please cover zones behind UTC, including a half-hour one, for offsets, local seconds, calendar fields and picked readings on both 2024 clock-change days. Times around those changes should also be shown to survive conversion to a local reading and back.

The offset table checks GetUtcOffsetHours at chosen instants, and its rows are Asia/Shanghai, Europe/Berlin, Asia/Kolkata and UTC. Every expected value is therefore zero or positive. The loop under it asserts the fractional hours and nothing else, although the header also declares GetUtcOffsetSeconds, which promises the exact offset in seconds. Neither a negative offset nor the integer result is pinned down by these cases.

This matters because a zone behind UTC fails in its own ways. Suppose the offset were computed by subtracting only the clock fields of the UTC reading from those of the local one. At kJan2024, which is midnight UTC, that gives 8 in Shanghai, 1 in Berlin and 5.5 in Kolkata, all correct. In New York the local clock shows 19:00 on the previous day, so the same arithmetic gives 19 instead of -5. The present rows let that mistake through, and a New York row at the same instant catches it.

I have no reason to think that the program makes this mistake. The need is for coverage: the header states rules that hold for any zone, and the tests should exercise them on both sides of UTC. So the change stays in the tests, and each expected value has to follow from the header's rules and the zone database.

Two zones are enough. America/New_York is a whole number of hours behind UTC, at -5 in winter and -4 in summer. America/St_Johns is -3.5 and -2.5, so it combines a negative sign with a half hour. Both clocks jump from 02:00 to 03:00 on 2024-03-10 and fall back from 02:00 to 01:00 on 2024-11-03. The local readings are thus the same in both zones while the UTC instants differ, which keeps the cases easy to compare.

The zone names appear in several tables, so I give them constants. The shared support header already has zones::kBerlin and zones::kAdelaide, and these two could live beside them. However, only this set of tests needs them for now, so constants in the local anonymous namespace are sufficient and leave the shared header alone. The local-seconds table already mixes literal names with named zones, so its two existing New York rows can keep their literal.

For the offsets I want the January and July values, and also the last second before each change and the first second after it. In New York the spring change is at 07:00 UTC, which is 1710054000, and the autumn change is at 06:00 UTC, which is 1730613600. In St. John's they fall at 05:30 UTC and 04:30 UTC, which are 1710048600 and 1730608200. These rows fix the change to the exact second in both directions.

GetUtcOffsetSeconds needs no table of its own. The loop can also compare it with c.hours * 3600. All the hour values in the table are whole or half numbers, which a double represents exactly, so the product is exact and the cast to int32_t loses nothing. For St. John's in January this expects -12600, and for Kolkata 19800. The existing rows gain the stricter check as well.

The local-seconds table has two New York rows, 03:30 and 01:30 on the spring change day. Neither is a skipped or a repeated reading, and neither lies on the autumn day. One plausible mistake is to look up the offset at the local count as if it were already UTC. Behind UTC, that lookup happens hours before the true instant, whereas ahead of UTC it happens after it. The errors therefore appear at different readings from those in Berlin.

The reading 02:30 on 2024-11-03 in New York shows the difference. Its local count is 1730601000. The mistaken lookup sees 02:30 UTC, when summer time is still in force, adds four hours and gets 1730615400, which is really the later 01:30. The right answer uses five hours and is 1730619000. The present rows never ask about this reading, and the new row does. The skipped 02:30 in March must become 1710055800 in New York, and the repeated 01:30 in November must become the earlier time, 1730611800.

The calendar-field table gets the same shape as its existing cases: the second on each side of the spring change, the skipped reading, the repeated reading with both of its times, the first reading after the repeated hour, and a day number that carries over. For New York the repeated 01:30 has the times 1730611800 and 1730615400. Day 35 of October is 2024-11-04, and its local midnight is at 05:00 UTC, which is 1730696400. The loop below the table already takes a pair of times per row, so it needs no change.

In these zones the repeated hour starts at 01:00, not at 02:00 as in Berlin and Adelaide. Code that treated 02:xx as the special hour would pass the older rows and fail here. The 02:00 row after the repeated hour is useful for the same reason: that reading occurs only once, so its earlier and later times must be equal.

For the picker, the rule is that a time still shown is given back, while a newly picked reading follows LocalFieldsToTime. If 1730615400 is shown and the picked reading is 01:30, the result must stay 1730615400. If midnight of that day, 1730606400, is shown instead, the same reading must give 1730611800. For the new St. John's pick I use a shown time of 0, which is still 1969 there and so also lies in a different local year.

Hand-picked rows leave gaps between them, so I also want a sweep of quarter hours from three hours before to three hours after each of the four changes. For each instant, std::localtime supplies the fields. I copy its result, since the library calls that follow may overwrite the static buffer. The instant must be one of the two times of its reading, the picker showing it must return it, and LocalToUtc applied to the instant plus its offset must give the earlier time.

The sweep should not pass merely because every reading comes out as single or every reading as double, so it also counts the repeated ones. An autumn change repeats one hour, and its quarter hours are shown twice, which makes eight instants. A spring change repeats none, so the count is zero. The two times of a repeated reading must also lie 3600 seconds apart. All of this follows from the header's wording and needs nothing from other files.

@@ -11,6 +11,12 @@
 
 constexpr int64_t kJan2024 = 1704067200;  // 2024-01-01 00:00:00 UTC
 constexpr int64_t kJul2024 = 1719792000;  // 2024-07-01 00:00:00 UTC
+
+// Zones behind UTC, so their offsets are negative. Both clocks change on the same days:
+// 2024-03-10 02:00 jumps to 03:00, 2024-11-03 02:00 falls back to 01:00.
+constexpr const char* kNewYork = "America/New_York";
+// Half an hour off the hour as well.
+constexpr const char* kStJohns = "America/St_Johns";
 
 TEST(TimeZone, OffsetsFollowTheZoneDatabase) {
     const struct {
@@ -26,11 +32,24 @@
         {"Europe/Berlin", 1711846800, 2},  // 01:00:00 UTC, summer time begins
         {"Asia/Kolkata", kJan2024, 5.5},   // a half-hour zone keeps its half hour
         {"UTC", kJul2024, 0},
+        {kNewYork, kJan2024, -5},
+        {kNewYork, kJul2024, -4},
+        {kNewYork, 1710053999, -5},  // 2024-03-10 06:59:59 UTC, just before the change
+        {kNewYork, 1710054000, -4},  // 07:00:00 UTC, summer time begins
+        {kNewYork, 1730613599, -4},  // 2024-11-03 05:59:59 UTC, just before the change
+        {kNewYork, 1730613600, -5},  // 06:00:00 UTC, winter time begins
+        {kStJohns, kJan2024, -3.5},  // the half hour is kept behind UTC too
+        {kStJohns, kJul2024, -2.5},
+        {kStJohns, 1710048599, -3.5},  // 2024-03-10 05:29:59 UTC, just before the change
+        {kStJohns, 1710048600, -2.5},  // 05:30:00 UTC, summer time begins
+        {kStJohns, 1730608199, -2.5},  // 2024-11-03 04:29:59 UTC, just before the change
+        {kStJohns, 1730608200, -3.5},  // 04:30:00 UTC, winter time begins
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.when));
         CZoneScope zone(c.zone);
         EXPECT_DOUBLE_EQ(GetUtcOffsetHours(c.when), c.hours);
+        EXPECT_EQ(GetUtcOffsetSeconds(c.when), static_cast<int32_t>(c.hours * 3600));
     }
 }
 
@@ -56,6 +75,15 @@
         {"Europe/Berlin", 1730003400, 1729999800},     // 04:30, winter time
         {"America/New_York", 1710041400, 1710055800},  // 2024-03-10 03:30, summer time
         {"America/New_York", 1710034200, 1710052200},  // 01:30, still winter time
+        {kNewYork, 1710037800, 1710055800},            // 2024-03-10 02:30, skipped: 03:30
+        {kNewYork, 1730593800, 1730608200},            // 2024-11-03 00:30, still summer time
+        {kNewYork, 1730597400, 1730611800},            // 2024-11-03 01:30, the summer one
+        {kNewYork, 1730601000, 1730619000},            // 2024-11-03 02:30, winter time
+        {kStJohns, 1710034200, 1710046800},            // 2024-03-10 01:30, still winter time
+        {kStJohns, 1710037800, 1710050400},            // 2024-03-10 02:30, skipped: 03:30
+        {kStJohns, 1710041400, 1710050400},            // 2024-03-10 03:30, summer time
+        {kStJohns, 1730597400, 1730606400},            // 2024-11-03 01:30, the summer one
+        {kStJohns, 1730601000, 1730613600},            // 2024-11-03 02:30, winter time
         {zones::kBerlin, 1711852200, 1711848600},      // 2024-03-31 02:30, skipped: 03:30
         {zones::kBerlin, 1729996200, 1729989000},      // 2024-10-27 02:30, the summer one
         {zones::kAdelaide, 1712457000, 1712419200},    // 2024-04-07 02:30, the summer one
@@ -103,6 +131,20 @@
         {"first second of summer time", zones::kAdelaide, 2024, 10, 6, 3, 0, 0, 1728145800,
          1728145800},
         {"skipped 02:30 is 03:30", zones::kAdelaide, 2024, 10, 6, 2, 30, 0, 1728147600, 1728147600},
+        {"last second of winter time", kNewYork, 2024, 3, 10, 1, 59, 59, 1710053999, 1710053999},
+        {"first second of summer time", kNewYork, 2024, 3, 10, 3, 0, 0, 1710054000, 1710054000},
+        {"skipped 02:30 is 03:30", kNewYork, 2024, 3, 10, 2, 30, 0, 1710055800, 1710055800},
+        {"repeated 01:30, the summer-time one", kNewYork, 2024, 11, 3, 1, 30, 0, 1730611800,
+         1730615400},
+        {"02:00 after the repeated hour", kNewYork, 2024, 11, 3, 2, 0, 0, 1730617200, 1730617200},
+        {"day 35 of October, a day of 25 hours on", kNewYork, 2024, 10, 35, 0, 0, 0, 1730696400,
+         1730696400},
+        {"last second of winter time", kStJohns, 2024, 3, 10, 1, 59, 59, 1710048599, 1710048599},
+        {"first second of summer time", kStJohns, 2024, 3, 10, 3, 0, 0, 1710048600, 1710048600},
+        {"skipped 02:30 is 03:30", kStJohns, 2024, 3, 10, 2, 30, 0, 1710050400, 1710050400},
+        {"repeated 01:30, the summer-time one", kStJohns, 2024, 11, 3, 1, 30, 0, 1730606400,
+         1730610000},
+        {"02:00 after the repeated hour", kStJohns, 2024, 11, 3, 2, 0, 0, 1730611800, 1730611800},
     };
     for (const auto& c : cases) {
         CZoneScope zone(c.zone);
@@ -141,6 +183,12 @@
         {"later 02:30 still shown", zones::kAdelaide, 1712422800, 4, 7, 2, 30, 1712422800},
         {"02:30 picked anew", zones::kAdelaide, 0, 4, 7, 2, 30, 1712419200},
         {"skipped 02:30 picked", zones::kAdelaide, 1728145800, 10, 6, 2, 30, 1728147600},
+        {"later 01:30 still shown", kNewYork, 1730615400, 11, 3, 1, 30, 1730615400},
+        {"earlier 01:30 still shown", kNewYork, 1730611800, 11, 3, 1, 30, 1730611800},
+        {"01:30 picked anew", kNewYork, 1730606400, 11, 3, 1, 30, 1730611800},
+        {"skipped 02:30 picked", kNewYork, 1710054000, 3, 10, 2, 30, 1710055800},
+        {"later 01:30 still shown", kStJohns, 1730610000, 11, 3, 1, 30, 1730610000},
+        {"01:30 picked anew", kStJohns, 0, 11, 3, 1, 30, 1730606400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + ": " + c.why);
@@ -151,4 +199,47 @@
     }
 }
 
+// Every quarter of an hour around a change behind UTC is one of the times of its own local
+// reading, and a picker showing it gives it back.
+TEST(TimeZone, TimesAroundAChangeBehindUtcReadBack) {
+    const struct {
+        const char* zone;
+        int64_t change;
+        int repeated;  // quarter hours whose reading the clock shows twice
+    } cases[] = {
+        {kNewYork, 1710054000, 0},
+        {kNewYork, 1730613600, 8},
+        {kStJohns, 1710048600, 0},
+        {kStJohns, 1730608200, 8},
+    };
+    for (const auto& c : cases) {
+        CZoneScope zone(c.zone);
+        int repeated = 0;
+        for (int64_t t = c.change - 10800; t <= c.change + 10800; t += 900) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(t));
+            const std::time_t when = static_cast<std::time_t>(t);
+            const std::tm tm = *std::localtime(&when);
+            const int year = tm.tm_year + 1900;
+            const int month = tm.tm_mon + 1;
+            int64_t earlier = -1;
+            int64_t later = -1;
+            ASSERT_TRUE(LocalFieldsToTimes(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                                           tm.tm_sec, &earlier, &later));
+            EXPECT_TRUE(t == earlier || t == later);
+            if (earlier != later) {
+                ++repeated;
+                EXPECT_EQ(later - earlier, 3600);
+            }
+            int64_t picked = -1;
+            ASSERT_TRUE(PickedLocalTime(year, month, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                                        t, &picked));
+            EXPECT_EQ(picked, t);
+            int64_t local = t + GetUtcOffsetSeconds(t);
+            LocalToUtc(&local);
+            EXPECT_EQ(local, earlier);
+        }
+        EXPECT_EQ(repeated, c.repeated) << c.zone << " " << c.change;
+    }
+}
+
 }  // namespace
